The handwriting benchmark spells out the same sequence twice, once when it prepares the drawing and once in the measured loop: draw a stroke, release the mouse button, wait for the candidates. The two copies can drift apart, and the timer code hides what the loop measures. Have the sequence stated once, with the reported times, the timeout error and the benchmark's name unchanged.

releaseToCandidates draws strokes in two places. The preparation loop calls drawAllButRelease for every stroke of toki but the last, sends a MouseButtonRelease at the stroke's last point and calls waitForCandidates. The measured loop does the same for toki.last(), with a QElapsedTimer started between the drawing and the release. The measured stroke is meant to be an ordinary stroke with a clock on it, yet nothing keeps the two copies alike: a change to the button arguments of one release could easily miss the other.

I put the sequence into one function, drawStroke, which takes the panel and a stroke and gets the pad from panel->pad(), as the benchmark itself does. It starts the timer after drawAllButRelease and before the release is sent, and it reads the timer right after waitForCandidates succeeds. Those are the points where the measured loop starts and reads it today, so the meaning of the reported time does not move. Sharing only the release and the wait would be smaller, but both callers would then still have to pair that with drawAllButRelease, and the measured loop would keep its own timer.

The function has two outcomes, a duration or no candidates in time, so it returns std::optional<double>. A negative number for failure would also work, but each reader would have to know the convention. With the optional, the test in the loop asks whether a value is present, so even a duration of 0.0 would count as a success. This needs the optional header. The program already uses structured bindings in its benchmark support, so C++17 is available.

Two example outcomes show that the results agree. If the timer reads 3,000,000 ns, the present lines compute seconds as 0.003, raise slowest to 3 if it was lower, and pass 0.003 to SetIterationTime. The new lines get an optional holding 0.003 and do the same with its value. If waitForCandidates returns false, the present loop calls SkipWithError with "no candidates within 5 s" and breaks before SetIterationTime. The new loop gets an empty optional and takes the same branch with the same text. The preparation loop ignores the result of its wait today, and it goes on ignoring what drawStroke returns. It now also runs a timer whose reading nobody uses, which costs next to nothing and lies outside the measured loop.

The wait after pad->undo() stays a separate call, because no stroke is drawn there. The new function needs a name other than releaseToCandidates, since that one is the benchmark's and probably appears in its output, where saved comparisons may rely on it. This is a benchmark, so I would add no separate test. A run should still report a time for each iteration and set the first counter as before, and with recognition held up it should still stop with the timeout message.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QThread>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -78,6 +80,20 @@
     return shown;
 }
 
+// Draws the whole stroke. Returns the seconds from its release to its
+// candidates shown, or nothing when they did not come in time.
+std::optional<double> drawStroke(HandwritingPanel* panel, const QList<QPointF>& stroke)
+{
+    HandwritingPad* pad = panel->pad();
+    drawAllButRelease(pad, stroke);
+    QElapsedTimer timer;
+    timer.start();
+    send(pad, QEvent::MouseButtonRelease, stroke.last(), Qt::LeftButton, Qt::NoButton);
+    if (!waitForCandidates(panel))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void releaseToCandidates(benchmark::State& state)
 {
     if (access(HandwritingRecognizer::DEFAULT_MODEL, R_OK) != 0) {
@@ -89,24 +105,17 @@
     auto* panel = window.findChild<HandwritingPanel*>();
     HandwritingPad* pad = panel->pad();
     pad->clear();
-    for (int i = 0; i + 1 < toki.size(); ++i) {
-        drawAllButRelease(pad, toki[i]);
-        send(pad, QEvent::MouseButtonRelease, toki[i].last(), Qt::LeftButton, Qt::NoButton);
-        waitForCandidates(panel);
-    }
+    for (int i = 0; i + 1 < toki.size(); ++i)
+        drawStroke(panel, toki[i]);
     double slowest = 0;
     for (auto _ : state) {
-        drawAllButRelease(pad, toki.last());
-        QElapsedTimer timer;
-        timer.start();
-        send(pad, QEvent::MouseButtonRelease, toki.last().last(), Qt::LeftButton, Qt::NoButton);
-        if (!waitForCandidates(panel)) {
+        const std::optional<double> seconds = drawStroke(panel, toki.last());
+        if (!seconds) {
             state.SkipWithError("no candidates within 5 s");
             break;
         }
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds * 1e3);
-        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, *seconds * 1e3);
+        state.SetIterationTime(*seconds);
         state.PauseTiming();
         state.counters["first"] = panel->candidates().value(0) == QString("時") ? 1 : 0;
         pad->undo();
